The translation test asks for a translated label for just one channel type name. It should cover every channel type name, and every frequency tick label, input source, slope, filter type, setup menu and input channel text, so that an entry that cannot be translated fails the test.

While the translator is installed, labelsTranslateInQObjectContext makes a single lookup: entry 15 of g_channelTypeTable must come back as "[后左全频]". The slope text at kSlopeOff is compared only before installation, so that check shows the fallback and says nothing about the "QObject" context. The header promises that every table text can be shown through translatedLabel, and one sample is thin evidence for that. The arrays have fixed sizes, so a row forgotten in an initialiser still compiles and leaves a null pointer, which a single sample misses.

I want the same comparison for each entry: the result of translatedLabel must equal the source text in brackets. The plain name tables are all arrays of const char pointers that differ only in length, so one function template that deduces the length can serve them. It returns the index of the first entry that fails, or -1. I prefer an index to a bool because QCOMPARE then prints which entry is wrong. Channel type names sit inside ChannelTypeInfo, so they get a short loop of their own. Pinning more literals by hand would repeat the tables and still leave gaps.

For g_slopeNames[kSlopeOff], the present lines expect "关闭" without a translator and ask nothing more. The new lines also expect "[关闭]" once the translator is installed. If translatedLabel returned the bare "关闭" at that point, the helper would return that entry's index instead of -1. For a null entry the expected text is "[]", while translatedLabel probably returns an empty string, so the helper reports that entry too.

The new checks have to run between installTranslator and removeTranslator, because without the translator nothing is marked. The literal check on entry 15 stays: it pins the exact bracketed text, independently of the expression that the helper builds. The final comparison after removal still shows that the source text returns. The colour strings stay out, as they are not texts for a widget label.

@@ -34,6 +34,18 @@
 {
     // The only levels allowed in an input-mix row.
     return level == 0 || level == 50 || level == 100;
+}
+
+// Index of the first text that translatedLabel does not return as its marked copy, or -1 if there
+// is none. A MarkingTranslator must be installed.
+template <int Count>
+int firstUnmarkedText(const char* const (&texts)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (translatedLabel(texts[i]) != QStringLiteral("[%1]").arg(QString::fromUtf8(texts[i])))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -219,6 +231,15 @@
     MarkingTranslator translator;
     QCoreApplication::installTranslator(&translator);
     QCOMPARE(translatedLabel(g_channelTypeTable[15].name), QStringLiteral("[后左全频]"));
+    // Every text of the name tables must be found in the same context.
+    for (const ChannelTypeInfo& info : g_channelTypeTable)
+        QCOMPARE(translatedLabel(info.name), QStringLiteral("[%1]").arg(QString::fromUtf8(info.name)));
+    QCOMPARE(firstUnmarkedText(g_frequencyTickLabels), -1);
+    QCOMPARE(firstUnmarkedText(g_inputSourceNames), -1);
+    QCOMPARE(firstUnmarkedText(g_slopeNames), -1);
+    QCOMPARE(firstUnmarkedText(g_filterTypeNames), -1);
+    QCOMPARE(firstUnmarkedText(g_setupMenuItems), -1);
+    QCOMPARE(firstUnmarkedText(g_inputChannelNames), -1);
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(translatedLabel(g_channelTypeTable[15].name), QStringLiteral("后左全频"));
 }
